The tests that hand the generated observations script to node can only use a program called `node` on the path. On a machine where node has another name or sits in another folder they are skipped, so the script goes unchecked.

Let the environment variable `STUDY_TEST_NODE` give the node program, as a name or a path. If it is set but no such program is found, those tests should fail instead of being skipped. Without it, or with an empty value, nothing should change. Blanks and apostrophes in the program's path or the script's path should work.

Two tests hand the script from `WriteObservationsScript` to node. Each starts by running `command -v node` through `std::system` and calls `GTEST_SKIP` when the exit status is not 0. The later commands also spell the name out, as `node --check '...'` in both tests and as `node '...'` for `run.js` in the first. The program name is therefore fixed in five places, and nothing outside the source can change it.

The consequence is a quiet loss of coverage. Suppose node is installed as `/opt/node/bin/node` and that folder is not on the path. `command -v node` then gives a nonzero status and both tests report "node is not installed", which is not true of that machine. The other checks on the script search for text fragments, so they probably cannot notice an unclosed block or a clash between functions. These two tests are the ones that would.

One could ask people to change their path before running the suite. That also changes which programs every other test finds, and it does not help when the program has another name, such as `nodejs`. Trying a list of likely names would only move the guess into the source. An environment variable read by these tests is the narrowest answer: it affects nothing else, and it needs no change to the build or to a test's command line.

I name the variable `STUDY_TEST_NODE` rather than something short like `NODE`. A general name may already be set by other tools for their own purposes, and the tests would then follow a value that nobody meant for them. An empty value counts as unset, because shells and build scripts often export a variable without giving it content. In both of those cases `NodeProgram` returns `node`, as today.

The skip needs a second look once a program can be asked for. With the variable unset, a missing node is a fact about the machine, and skipping is right. With the variable set, a missing program is a mistake in the setting, and a skip would hide it just as the present situation does. So when the program is not found, the tests first assert that `ChosenNode` is empty, and only then reach `GTEST_SKIP`. The failure message gives the value, so a misspelt path can be seen at once.

That check stays in the bodies of both tests and does not move into a helper. `ASSERT_TRUE` and `GTEST_SKIP` work by returning from the function they stand in. From a helper they would return only to the test, which would carry on unless it then asked for the state itself. Repeating a few lines is plainer than that extra protocol, and the parts that could drift apart, namely the lookup and the building of the command, are shared in `NodeIsThere` and `RunNode`.

Quoting becomes more important now that the program comes from outside. A path may hold a blank, and an unquoted `/opt/my tools/node` would make the shell look for `/opt/my`. Single quotes solve that, but an apostrophe inside the text ends them early. `ShellWord` therefore closes the quotes at each apostrophe, writes an escaped one and opens them again. No other character is special inside single quotes in a POSIX shell, and the present commands already rely on such a shell through `command -v` and `/dev/null`.

The script's path has the same weakness today, since it is put between plain quotes. If the output folder were `/tmp/l'essai`, the first command would read `node --check '/tmp/l'essai/observations-script/observations.js'`. That has three quotes, so the shell rejects it as unterminated, and the test fails although the script may be correct. With the new helper the command is `'node' --check '/tmp/l'\''essai/observations-script/observations.js'`, which the shell reads as one path. It makes sense to pass both words through the same function.

For an ordinary setup the result does not move. With the variable unset and a script at `/tmp/out/run.js`, the present text is `node '/tmp/out/run.js'` and the new one is `'node' '/tmp/out/run.js'`. The shell removes the quotes and starts the same program with the same argument. With the variable set to `/opt/node/bin/node`, the text becomes `'/opt/node/bin/node' '/tmp/out/run.js'`, where today the setting is ignored and the test depends on the path alone.

I keep `command -v` for the lookup and do not replace it with a trial run such as `--version`. A trial run would turn a node that is installed but broken into a skip, where today the test goes on and fails, and that would weaken the check. `command -v` accepts both a bare name and a path with slashes. A relative path is resolved from the directory in which the tests run. Should a shell accept a file that cannot be executed, the following `--check` call returns a nonzero status, so the mistake still shows as a failure.

The building of the command can be pinned without node. `NodeCommand` takes the program, the option and the file and only returns text, so a small table test covers it on any machine: no option, an option with a blank in the file's path, and an apostrophe in the program's path. I do not test the reading of the variable by changing the environment inside the process. The standard library has no function that sets a variable, and the change would leak into the other tests of the same run.

The checks themselves keep their strength. Both `--check` calls must still give 0 and still print the script on failure, and the run of `run.js` must still give 0, so a wrong key reaching `OpenInput` fails through exit code 3 as before. The comment at the top says that the tests skip when node is not installed. That is no longer the whole rule, so it has to describe the variable and the failure too, which is also where someone would look for the setting.

@@ -5,7 +5,8 @@
  * ObservationsFixture and EvenBar build the common starting states, which a test then adjusts
  * before writing. Much of the checking concerns escaping, since keys and labels pass through both
  * JavaScript strings and HTML attributes. Two tests also hand the generated script to node, and
- * skip when it is not installed.
+ * skip when it is not installed. The environment variable STUDY_TEST_NODE can give the node
+ * program, as a name or a path; these tests then fail, and do not skip, when it is not found.
  */
 #include "core/text/StdString.h"
 #include "survey/Question.h"
@@ -54,6 +55,52 @@
         return {};
     const std::size_t start = html.rfind("<input", at);
     return html.substr(start, html.find('>', at) - start + 1);
+}
+
+// The text as one word for the shell. Only an apostrophe is special between single quotes: it
+// closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The node program that the environment asks for, empty when it asks for none.
+std::string ChosenNode()
+{
+    const char* name = std::getenv("STUDY_TEST_NODE");
+    return name ? name : "";
+}
+
+std::string NodeProgram()
+{
+    const std::string chosen = ChosenNode();
+    return chosen.empty() ? "node" : chosen;
+}
+
+// The shell's exit status tells whether the program is on the path, or at its own path.
+bool NodeIsThere()
+{
+    return std::system(("command -v " + ShellWord(NodeProgram()) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The option may be empty. It is written as it stands, while the program and the file are quoted.
+std::string NodeCommand(const std::string& program, const std::string& option, const std::string& file)
+{
+    return ShellWord(program) + (option.empty() ? "" : " " + option) + " " + ShellWord(file);
+}
+
+// Gives the status of the command, 0 when node accepts the file.
+int RunNode(const std::string& option, const std::filesystem::path& file)
+{
+    return std::system(NodeCommand(NodeProgram(), option, file.string()).c_str());
 }
 
 // A survey of a key question K, a text T and a closed C over the keys.
@@ -460,12 +507,30 @@
     EXPECT_NE(html.find("<title>Tables</title>"), std::string::npos);
 }
 
+TEST(NodeCommandTest, ProgramAndFileAreSingleShellWords)
+{
+    struct Case { const char* program; const char* option; const char* file; const char* command; };
+    const Case cases[] = {
+        {"node", "", "run.js", "'node' 'run.js'"},
+        {"node", "--check", "my tests/a.js", "'node' --check 'my tests/a.js'"},
+        {"/opt/l'outil/node", "--check", "a.js", "'/opt/l'\\''outil/node' --check 'a.js'"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(NodeCommand(c.program, c.option, c.file), c.command);
+    }
+}
+
 TEST(ObservationsTableTest, ScriptPassesNodeCheck)
 {
-    // The shell's exit status tells whether node is on the path. Without it the test is skipped,
-    // not failed.
-    if (std::system("command -v node >/dev/null 2>&1") != 0)
+    // Without node the test is skipped, not failed, unless the environment asks for a program:
+    // a skip would then hide a wrong setting.
+    if (!NodeIsThere())
+    {
+        ASSERT_TRUE(ChosenNode().empty()) << "STUDY_TEST_NODE names no program: " << ChosenNode();
         GTEST_SKIP() << "node is not installed";
+    }
     // One key carries a quote and the other a backslash, the two characters that can upset a
     // quoted JavaScript string.
     ObservationsFixture f({"a');alert(1);//", "k\\2"});
@@ -487,7 +552,7 @@
         out << script;
     }
     // With --check node parses the script without running it, so this finds syntax errors alone.
-    EXPECT_EQ(std::system(("node --check '" + file.string() + "'").c_str()), 0) << script;
+    EXPECT_EQ(RunNode("--check", file), 0) << script;
     // Run with the site's functions as stubs: the escaped key reaches OpenInput whole.
     const std::filesystem::path run = folder / "run.js";
     {
@@ -497,7 +562,7 @@
         out << "var seen = null; function OpenInput(id) { seen = id; }\n" << script
             << "if (seen !== \"V2_a');alert(1);//\") { process.exit(3); }\n";
     }
-    EXPECT_EQ(std::system(("node '" + run.string() + "'").c_str()), 0);
+    EXPECT_EQ(RunNode("", run), 0);
 }
 
 TEST(ChoicePanelTest, ViewNamedLikeTheRequestWinsOverItsNumber)
@@ -555,8 +620,11 @@
 
 TEST(ObservationsTableTest, TheScriptsPassNodeCheckWithEveryRight)
 {
-    if (std::system("command -v node >/dev/null 2>&1") != 0)
+    if (!NodeIsThere())
+    {
+        ASSERT_TRUE(ChosenNode().empty()) << "STUDY_TEST_NODE names no program: " << ChosenNode();
         GTEST_SKIP() << "node is not installed";
+    }
     ObservationsFixture f({"a');alert(1);//", "k2"});
     // Turning on three rights together brings their functions into one script, where a clash or an
     // unclosed block would break the parse. Two keys also select the loop over several checkboxes.
@@ -576,5 +644,5 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << script;
     }
-    EXPECT_EQ(std::system(("node --check '" + file.string() + "'").c_str()), 0) << script;
-}
+    EXPECT_EQ(RunNode("--check", file), 0) << script;
+}
